The redirection test for typed command lines only checks that a stream's handle changed. It never checks which file the stream reaches, so a target opened under the wrong name passes for most rows. It also leaves a file open when its append check fails early. Each row should state the file every stream is sent to, and the test should prove it by the bytes that arrive there and by the folder holding nothing unexpected. Rows that redirect several streams to different files are wanted too, and the opened files must always be closed.

The redirection test runs each argument text through Redirect, which applies the operators and then boils the three standard handles down to small integers: 0 for the runner's own stream, 1 for a file, 2 for the other stream's handle. The table compares those integers with expected ones. That shows that a handle changed, but it says nothing about what the handle leads to.

Take the row "a 1>" + d + "o2 b". Today the expectations are the arguments "a b" and the integers 0, 1, 0. If the runner opened a file called "o" or "o2 b" instead of "o2", hStdOutput would still differ from ownOut, result.output would still be 1, and the row would pass. Only two targets, "sp ace" and "both", are looked up on disk after the loop, and that lookup only asks whether they exist.

The integer for the error stream has a second weakness, which its own comment admits. If output is left alone and error merely equals ownOut, the result is 1, the same value as for a real file. So the value documented as "a file" also covers a case where no file was opened, and a reader of the table has to know this.

Cleanup is fragile as well. Close is a free function that the test must remember to call. In the append part, ASSERT_TRUE around WriteFile returns from the test when it fails, which skips Close(r) and leaves the file open while the temporary folder is being removed. That would probably add a confusing second problem to a failure on Windows.

I want the table to say what a reader actually cares about: the name of the file each stream goes to, with an empty name for a stream that stays the runner's own. The row above then reads "a b", "", "o2", "". The integer codes disappear, and with them the ambiguity around 1, because a named stream has to deliver its bytes to that file.

To prove the names, the test uses the streams as a child program would. It writes "[output]" through hStdOutput and "[error]" through hStdError wherever the row names a file, reads hStdInput when input is redirected, closes everything, and then looks at the folder. Comparing handle values more cleverly would not help, since a handle value carries no file name. Asking only whether each file exists would not show which stream feeds which file.

For the folder I prefer comparing its whole contents over checking each named file. A map from file name to expected bytes starts with in.txt holding "input" and grows as rows run; after each row it must equal what FindFirstFileW and FindNextFileW list, with the bytes read back. This catches a stray file such as "sp" beside "sp ace", a target that was never made, and a redirection that damages in.txt. It also covers the two GetFileAttributesW checks, because a missing "sp ace" or "both" makes the maps differ, so those separate lookups can go.

Shared streams need care. For "a >" + d + "o4 2>&1" the present result is output 1 and error 2. Under the new rows both names are "o4", and the file must hold "[output][error]". That order relies on both streams using one handle and therefore one file position. I keep the direct comparison of the two handles too, so the present requirement that they are the same handle is not weakened; it must hold exactly when both names are equal and not empty.

The stand-in handles with the values 1, 2 and 3 are not real files, so a mistaken redirection must not lead the test to write through them. Read and Write therefore go through a handle only when it sits in one of the opened slots, and they also reject a null handle, since empty slots are null. If a row names a file but the stream still holds a stand-in, Write answers false and the row fails cleanly.

Ownership belongs in TRedirected itself. Its constructor applies the operators with the loop as it stands today, its destructor calls Close, and copying is disabled because two copies would close the same handles. Close stays callable, since the files have to be closed before their contents are read back. It now clears the slot it has just closed, otherwise the destructor would close that handle a second time.

With that in place, I can add rows in which several streams go to different files, which the present table lacks. One sends output to "o6" and errors to "e3"; another reads in.txt and writes "o7". A third puts the error redirection first, then output, then input, and must leave "a" with "o8" holding "[output]" and "e4" holding "[error]". These combine operator forms that already appear singly in the table, so I expect them to hold with the runner unchanged.

The append check deserves a test of its own, because it starts from a file that already has contents, while the table expects fresh ones. It keeps the present expectation that "old" followed by "new" gives "oldnew". It then redirects to the same file a second time and adds "er", which must give "oldnewer". A handle that merely started at a fixed position, or a second opening that emptied the file, would be caught there.

I considered rows for forms like "2>>" or for "2>&1" placed ahead of the output redirection. Neither appears in the present table, and what the runner does with them still has to be checked in its own code, so I leave them out rather than guess. The same goes for a plain ">" onto a file that already has contents: every output name in the table is used once, so no row depends on that behaviour.

Failure messages matter more now that a row makes several kinds of checks. SCOPED_TRACE with the row's text labels all of them at once, which replaces the repeated streaming of c.text, and a mismatch between the two maps prints the names together with their bytes. The only new header is map, and the platform calls are the ordinary file functions the platform layer already provides. The runner itself is untouched; only what the test demands of it becomes stricter.

@@ -2,10 +2,10 @@
  * Checks how a typed command line is taken apart before it runs: which internal command a text
  * names, where its program part ends, how the background template wraps it, which redirections are
  * applied, and which road (direct, internal, cmd or a POSIX shell) runs it. Most tests are tables
- * of input text against the expected result. The redirection test goes through Redirect, which
- * applies the operators one at a time in text order, and Close, which frees the handles they
- * opened. Config.Background is a global setting, so the test that changes it puts the saved value
- * back.
+ * of input text against the expected result. The redirection tests go through TRedirected, which
+ * applies the operators one at a time in text order and owns the handles they opened, and FilesIn,
+ * which shows what reached the files. Config.Background is a global setting, so the test that
+ * changes it puts the saved value back.
  */
 #include "shell/CommandExecution.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -98,26 +99,40 @@
     Config.Background = saved;
 }
 
-// Applies every redirection of an argument text as the runner does; the
-// files are made in `dir`.
+// These stand for the runner's own streams. They are no open files, so nothing may be read, written
+// or closed through them; a stream that still holds its value was not redirected.
+const HANDLE OwnInput = reinterpret_cast<HANDLE>(1);
+const HANDLE OwnOutput = reinterpret_cast<HANDLE>(2);
+const HANDLE OwnError = reinterpret_cast<HANDLE>(3);
+
+// Applies every redirection of an argument text as the runner does, and keeps the opened files
+// until Close or the end of its scope.
 struct TRedirected {
+    explicit TRedirected(const std::string& text);
+    ~TRedirected() { Close(); }
+    TRedirected(const TRedirected&) = delete;
+    TRedirected& operator=(const TRedirected&) = delete;
+
+    // Read and Write use a stream only when a redirection opened its handle; else they give an
+    // empty text and false.
+    bool Opened(HANDLE stream) const;
+    std::string Read(HANDLE stream) const;
+    bool Write(HANDLE stream, const std::string& bytes) const;
+    void Close();
+
     // This is the argument text left after every operator and its file name have been removed.
-    std::string arguments;
-    int input = 0, output = 0, error = 0;  // 0 own, 1 a file, 2 the other stream's
+    Westring arguments;
+    // Its three standard handles are what a child program would be given.
+    STARTUPINFOW start = {};
     // Handles opened by the redirections, one slot per stream. The same handle may sit in more
     // than one slot, so Close frees each handle only once.
     HANDLE opened[3] = {nullptr, nullptr, nullptr};
 };
 
-TRedirected Redirect(const std::string& text) {
-    STARTUPINFOW start = {};
-    HANDLE ownIn = reinterpret_cast<HANDLE>(1), ownOut = reinterpret_cast<HANDLE>(2),
-           ownErr = reinterpret_cast<HANDLE>(3);
-    start.hStdInput = ownIn;
-    start.hStdOutput = ownOut;
-    start.hStdError = ownErr;
-    TRedirected result;
-    Westring arguments(text.c_str());
+TRedirected::TRedirected(const std::string& text) : arguments(text.c_str()) {
+    start.hStdInput = OwnInput;
+    start.hStdOutput = OwnOutput;
+    start.hStdError = OwnError;
     for (;;) {
         int in = FindOutsideArgumentQuotes(arguments, '<');
         int out = FindOutsideArgumentQuotes(arguments, '>');
@@ -127,80 +142,134 @@
         // The operator that comes first in the text is applied first: in "a <in >out" the "<" at
         // index 2 goes before the ">".
         bool output = out >= 0 && (in < 0 || out < in);
-        ApplyRedirection(arguments, output ? out : in, output, start, result.opened);
-    }
-    result.arguments = Narrow(arguments);
-    result.input = start.hStdInput == ownIn ? 0 : 1;
-    result.output = start.hStdOutput == ownOut ? 0 : start.hStdOutput == ownErr ? 2 : 1;
-    // Error counts as 2 only when it shares a handle with an output that was itself redirected.
-    // For "a >o4 2>&1", output holds the file handle and error equals it, giving 2. If output was
-    // left alone and error merely equals ownOut, the result is 1.
-    result.error = start.hStdError == ownErr ? 0 : start.hStdError == start.hStdOutput && result.output ? 2 : 1;
-    return result;
+        ApplyRedirection(arguments, output ? out : in, output, start, opened);
+    }
+}
+
+bool TRedirected::Opened(HANDLE stream) const {
+    return stream != nullptr && (stream == opened[0] || stream == opened[1] || stream == opened[2]);
+}
+
+std::string TRedirected::Read(HANDLE stream) const {
+    char buffer[64];
+    DWORD got = 0;
+    if (!Opened(stream) || !ReadFile(stream, buffer, sizeof(buffer), &got, nullptr)) {
+        return std::string();
+    }
+    return std::string(buffer, got);
+}
+
+bool TRedirected::Write(HANDLE stream, const std::string& bytes) const {
+    DWORD put = 0;
+    return Opened(stream) && WriteFile(stream, bytes.data(), DWORD(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
 }
 
 // Later slots holding the same handle are cleared before the handle is closed, so it is closed
-// just once.
-void Close(TRedirected& r) {
+// just once. Its own slot is cleared too, so that a second Close finds nothing to do.
+void TRedirected::Close() {
     for (int i = 0; i < 3; i++) {
-        if (r.opened[i] == nullptr) {
+        if (opened[i] == nullptr) {
             continue;
         }
         for (int j = i + 1; j < 3; j++) {
-            if (r.opened[j] == r.opened[i]) {
-                r.opened[j] = nullptr;
+            if (opened[j] == opened[i]) {
+                opened[j] = nullptr;
             }
         }
-        CloseHandle(r.opened[i]);
-    }
+        CloseHandle(opened[i]);
+        opened[i] = nullptr;
+    }
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(dir.Join(W("*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files[qvtest::U8(found.cFileName)] = qvtest::ReadFileBytes(dir.Join(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // In "ab2>", the 2 has no blank before it, so it stays in the argument and ">" redirects standard
 // output. A leading "2>" redirects errors. ">&" sends both streams to one file. A ">" inside
-// quotes, even after an escaped quote, is not an operator.
+// quotes, even after an escaped quote, is not an operator. Each redirected stream is used as a child
+// would use it, and after every case the folder must hold just the named files with those bytes.
 TEST(CommandLineTest, RedirectionOperatorsAndTheirStreams) {
     TempDir dir;
     std::string d = Narrow(Wide(dir.Path())) + "\\";
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("in.txt")), "input"));
+    // What the folder must hold; it grows with the cases, which name each output file once.
+    std::map<std::string, std::string> files = {{"in.txt", "input"}};
     struct {
         std::string text;
         const char* arguments;
-        int input, output, error;
-    } const cases[] = {
-        {"a > " + d + "o1", "a", 0, 1, 0},
-        {"a 2> " + d + "e1", "a", 0, 0, 1},
-        {"a 1>" + d + "o2 b", "a b", 0, 1, 0},
-        {"ab2>" + d + "o3", "ab2", 0, 1, 0},
-        {"2>" + d + "e2 x", "x", 0, 0, 1},
-        {"a >" + d + "o4 2>&1", "a", 0, 1, 2},
-        {"a >&" + d + "both", "a", 0, 1, 2},
-        {"a >> " + d + "o5", "a", 0, 1, 0},
-        {"a < " + d + "in.txt", "a", 1, 0, 0},
-        {"a \"x > y\" 'z'", "a \"x > y\" 'z'", 0, 0, 0},
-        {"a \"\\\"q > r\"", "a \"\\\"q > r\"", 0, 0, 0},
-        {"a > \"" + d + "sp ace\"", "a", 0, 1, 0},
-    };
-    for (const auto& c : cases) {
-        TRedirected r = Redirect(c.text);
-        EXPECT_EQ(c.arguments, r.arguments) << c.text;
-        EXPECT_EQ(c.input, r.input) << c.text;
-        EXPECT_EQ(c.output, r.output) << c.text;
-        EXPECT_EQ(c.error, r.error) << c.text;
-        Close(r);
-    }
-    // The quoted target was created under its full name with the blank, and ">&" created its file.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Join(W("sp ace")).c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Join(W("both")).c_str()));
-
-    // Appending keeps what the file held.
-    ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("app")), "old"));
-    TRedirected r = Redirect("a >> " + d + "app");
-    DWORD put = 0;
-    // Slot 1 holds the output handle. Writing through it must add to the old content rather than
-    // replace it.
-    ASSERT_TRUE(WriteFile(r.opened[1], "new", 3, &put, nullptr));
-    Close(r);
-    EXPECT_EQ("oldnew", qvtest::ReadFileBytes(dir.Join(W("app"))));
+        std::string input, output, error;  // the file of each stream, empty for the runner's own
+    } const cases[] = {
+        {"a > " + d + "o1", "a", "", "o1", ""},
+        {"a 2> " + d + "e1", "a", "", "", "e1"},
+        {"a 1>" + d + "o2 b", "a b", "", "o2", ""},
+        {"ab2>" + d + "o3", "ab2", "", "o3", ""},
+        {"2>" + d + "e2 x", "x", "", "", "e2"},
+        {"a >" + d + "o4 2>&1", "a", "", "o4", "o4"},
+        {"a >&" + d + "both", "a", "", "both", "both"},
+        {"a >> " + d + "o5", "a", "", "o5", ""},
+        {"a < " + d + "in.txt", "a", "in.txt", "", ""},
+        {"a \"x > y\" 'z'", "a \"x > y\" 'z'", "", "", ""},
+        {"a \"\\\"q > r\"", "a \"\\\"q > r\"", "", "", ""},
+        {"a > \"" + d + "sp ace\"", "a", "", "sp ace", ""},
+        // Several streams on one line, each with a file of its own.
+        {"a > " + d + "o6 2> " + d + "e3", "a", "", "o6", "e3"},
+        {"a < " + d + "in.txt > " + d + "o7", "a", "in.txt", "o7", ""},
+        {"a 2> " + d + "e4 > " + d + "o8 < " + d + "in.txt", "a", "in.txt", "o8", "e4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRedirected r(c.text);
+        EXPECT_EQ(c.arguments, Narrow(r.arguments));
+        EXPECT_EQ(c.input.empty(), r.start.hStdInput == OwnInput);
+        EXPECT_EQ(c.output.empty(), r.start.hStdOutput == OwnOutput);
+        EXPECT_EQ(c.error.empty(), r.start.hStdError == OwnError);
+        // Streams sent to one file share its handle, so neither overwrites what the other wrote.
+        EXPECT_EQ(!c.output.empty() && c.output == c.error, r.start.hStdOutput == r.start.hStdError);
+        if (!c.input.empty()) {
+            EXPECT_EQ(files[c.input], r.Read(r.start.hStdInput));
+        }
+        if (!c.output.empty()) {
+            EXPECT_TRUE(r.Write(r.start.hStdOutput, "[output]"));
+            files[c.output] += "[output]";
+        }
+        if (!c.error.empty()) {
+            EXPECT_TRUE(r.Write(r.start.hStdError, "[error]"));
+            files[c.error] += "[error]";
+        }
+        r.Close();
+        EXPECT_EQ(files, FilesIn(dir));
+    }
+}
+
+// Appending adds to what the file held rather than replacing it, and a second redirection to the
+// same file adds to what the first one wrote.
+TEST(CommandLineTest, AppendingKeepsWhatTheFileHeld) {
+    TempDir dir;
+    std::string text = "a >> " + Narrow(Wide(dir.Path())) + "\\app";
+    std::string held = "old";
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("app")), held));
+    for (const char* added : {"new", "er"}) {
+        TRedirected r(text);
+        ASSERT_TRUE(r.Write(r.start.hStdOutput, added));
+        r.Close();
+        held += added;
+        EXPECT_EQ(held, qvtest::ReadFileBytes(dir.Join(W("app"))));
+    }
 }
 
 TEST(CommandLineTest, RoadsAreDecidedFromTheProgramPart) {
